An update accepts paths it can only mishandle. If the build and the target are the same file, a checksum-verified update reports success and then deletes the executable it just installed. A build or target that is a folder is noticed only after the service has been stopped, if at all. A failed update also leaves behind the folders it created.

Such paths should be refused with a clear error before the service is stopped or any file is touched, recognising the same file however its path is spelled. A failed update should remove the folders it created, provided they are empty.

The only thing `apply_update` asks about its two paths before it calls `stop_service` is whether `path_exists(build)` holds. `apply_verified_update` asks the same question after checking the hash text. Neither looks at what kind of thing the build is, neither looks at the target, and neither compares the two. The header already promises more: it says that a build that is not a regular file, a build that is the target itself, and a target that is not a regular file are refused before anything is stopped. It also promises that folders created for a failed update are removed again. The code has to catch up with that contract.

The worst case is in `apply_verified_update`. Suppose build and target are both `C:\app\nimbalo.exe` and the expected hash is the correct hash of that file. The present code finds the build, copies it to the staging folder, gets a matching digest and calls `apply_update(staged, target, hooks)`. That call sees two different files, so it has no reason to object. When it succeeds, `if (result) (void)platform::remove_file(build);` runs, and `build` is the executable that was just installed. The function returns success and the program is gone.

The plain `apply_update` fares better with the same input, but still badly. The swap renames the target aside before it copies, so the build probably disappears along with it and every copy fails until the attempts run out. The header gives 20 attempts, 250 ms apart. The user waits several seconds with the service stopped and then gets an error about copying, which says nothing about the real mistake.

Folders are the other wrong input. A build that is a folder passes `path_exists`, so the service is stopped for a copy that cannot work. A target that is a folder is probably worse, because a rename works on a folder too: the folder would be moved to the fallback name and the build put in its place. Both are decidable from the paths alone, so there is no reason to stop a service in order to find out.

I want one function, `check_paths`, that both entry points call. Checking only in `apply_update` is not enough, because the verified path hands it the staged copy, and the comparison with the user's own build would never happen. Checking only in the verified path would leave the direct callers uncovered. The worker calls `apply_update` directly, and so does the update command when no hash is given. The verified path therefore runs the check twice, once for the user's build and once for the staged copy, which costs a few file status queries.

Comparing the two strings would miss a different letter case on Windows, a relative path, or a link. `std::filesystem::equivalent` compares the files themselves, which is what the header means by identity and not spelling. It returns false when the target does not exist, so a first installation is unaffected. It also treats two hard links to one file as the same file, so such a pair is now refused. That is right, since there is nothing to install.

For the file type I use `std::filesystem::status`, which follows links, so a target that is a link to a regular file is still accepted. If the type cannot be read, I do not refuse. A permission problem or a sharing conflict is not evidence of a folder, and the later copy or rename can report the system's own reason. The platform layer declares no file type query, but it does declare `to_path`, so the standard library covers this without any OS header.

The existing text "the downloaded build is missing" has to stay, and it has to come first, because a test compares it exactly. The hash text check also stays ahead of the path checks in `apply_verified_update`. Callers will notice three new error texts: one for a build that is not a regular file, one for a target that is not a regular file, and one for a build that is the installed file itself.

The folders need a record of what was missing before `create_folders` runs, because that function creates all missing parents and reports only success or failure. `missing_folders` walks upwards with `parent_folder` and collects each path that does not exist, deepest first. The walk needs a stop condition of its own: `parent_folder` gives `Z:\` for `Z:\`, so an absent drive would loop forever. Stopping when the parent is no shorter than the folder handles that.

As an example, take the target `/opt/new/app/nimbalo` when only `/opt` exists, the staging folder `/opt/new/app/update`, and a hash that does not match. Today the result is "checksum mismatch", the staged copy is deleted, and all three folders stay behind. With the change, the record holds `/opt/new/app/update`, `/opt/new/app` and `/opt/new`. After the same error they are removed in that order, so each one is empty when its turn comes, and `/opt` is untouched.

Removal must not destroy anything the update did not make. I use `std::filesystem::remove`, not `remove_all`, so a folder that has received a file in the meantime stays. I also check with `symlink_status` that the path is a real directory. A dangling link counts as missing for a check that follows links, and `create_folders` probably fails on it. Without that test the cleanup would delete the user's link. Errors during removal are ignored, because the update's own error is the one worth returning.

In `apply_verified_update` the early returns for a failed folder creation and a failed copy would each need the cleanup. I would sooner have a single exit, so copying, hashing and installing move to `install_staged_copy`, and the caller decides once: delete the build on success, remove the folders otherwise. The staged file is still deleted only after a copy that succeeded, as it is now. `copy_file_over` is documented to leave no partial file when it fails. The texts for these failures do not change.

In `apply_update` the cleanup runs after the service has been started again, so the service is not kept waiting for it. When the staging folder was made first, the target's folder usually exists by the time the inner call records what is missing, and its record is empty. The outer call then owns the removal, so the two levels do not compete. A successful update keeps its folders exactly as it does today.

Tests should pin the same-file case through both entry points, with the target's content intact and no `sc.exe` call recorded by the hooks. A second spelling of the path, for instance through a `.` component, shows that identity is what counts. A folder as build and a folder as target should each be refused, again with no `sc.exe` call. For cleanup, a hash mismatch into a target two missing levels deep should leave neither level, and a folder that existed beforehand should survive the same failure.

@@ -2,14 +2,19 @@
  * Replaces the installed executable with a downloaded build. apply_update stops the service
  * through sc.exe when one exists, then swaps the file in by renaming the old one aside and
  * copying, with retries. It starts the service again whether or not the swap worked and deletes
- * the build only on success. apply_verified_update first copies the build into a staging folder
- * and checks the SHA-256 of that copy, so the file installed is the file that was hashed. Service
- * queries, sleeping, the clock and logging go through ApplyHooks.
+ * the build only on success. apply_verified_update copies the build into a staging folder and
+ * checks the SHA-256 of that copy, so the file installed is the file that was hashed. Both check
+ * the two paths before they stop or copy anything, and remove the empty folders they created when
+ * the update fails. Service queries, sleeping, the clock and logging go through ApplyHooks.
  */
 #include "update/apply.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "userdata/activity_log.h"
@@ -39,6 +44,51 @@
     // "C:\x.exe" and "/x" keep their root.
     if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir = std::string(path.substr(0, start));
     return dir;
+}
+
+namespace fs = std::filesystem;
+
+// True when path leads to something that is not a regular file (links are followed). A path whose
+// type cannot be read does not count: the copy or the rename reports the reason later.
+bool is_not_a_file(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::to_path(path), ec);
+    return !ec && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// What can be refused from the two paths alone, before the service is stopped or a file is touched.
+Status check_paths(const std::string& build, const std::string& target) {
+    if (!platform::path_exists(build)) return fail("the downloaded build is missing");
+    if (is_not_a_file(build)) return fail("the downloaded build is not a regular file");
+    if (is_not_a_file(target)) return fail("cannot replace " + target + ": it is not a regular file");
+    // Compares the files, not the spelling of their paths; false when the target does not exist.
+    std::error_code ec;
+    if (fs::equivalent(platform::to_path(build), platform::to_path(target), ec))
+        return fail("the downloaded build is the installed file itself");
+    return {};
+}
+
+// The folders that create_folders(dir) would have to create, deepest first.
+std::vector<std::string> missing_folders(std::string dir) {
+    std::vector<std::string> missing;
+    while (!dir.empty() && !platform::path_exists(dir)) {
+        missing.push_back(dir);
+        std::string parent = parent_folder(dir);
+        // A root is its own parent, for example "Z:\" on a machine without that drive.
+        if (parent.size() >= dir.size()) break;
+        dir = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes back what create_folders made. A folder that is no longer empty stays.
+void remove_folders(const std::vector<std::string>& deepest_first) {
+    for (const std::string& dir : deepest_first) {
+        const fs::path path = platform::to_path(dir);
+        std::error_code ec;
+        // A dangling link counts as missing too, but it is not ours to delete.
+        if (fs::is_directory(fs::symlink_status(path, ec))) (void)fs::remove(path, ec);
+    }
 }
 
 bool stop_reported(const Result<std::string>& query) {
@@ -91,6 +141,24 @@
     return fail("could not replace " + target + ": " + last_error);
 }
 
+// Copies the build to staged and installs that copy when its SHA-256 is the expected one. The copy
+// is deleted again whether or not it was installed.
+Status install_staged_copy(const std::string& build, const std::string& staged, const std::string& target,
+                           std::string_view expected_sha256, const ApplyHooks& hooks) {
+    if (auto s = platform::copy_file_over(build, staged); !s)
+        return fail("cannot copy " + build + " to " + staged + ": " + s.error());
+    auto digest = file_sha256(staged);
+    Status result;
+    if (!digest)
+        result = std::move(digest).take_error();
+    else if (*digest != ascii_lower(expected_sha256))
+        result = fail("checksum mismatch (got " + *digest + ")");
+    else
+        result = apply_update(staged, target, hooks);
+    (void)platform::remove_file(staged);
+    return result;
+}
+
 }  // namespace
 
 std::string fallback_path(std::string_view target) {
@@ -127,20 +195,25 @@
 }
 
 Status apply_update(const std::string& build, const std::string& target, const ApplyHooks& hooks) {
-    if (!platform::path_exists(build)) return fail("the downloaded build is missing");
+    if (auto s = check_paths(build, target); !s) return s;
     const bool had_service = hooks.service_exists();
     // A service that will not stop ends the update before any file is touched.
     if (had_service)
         if (auto s = stop_service(hooks); !s) return s;
 
     Status result;
-    if (const std::string dir = parent_folder(target); !dir.empty())
+    const std::string dir = parent_folder(target);
+    const std::vector<std::string> created = missing_folders(dir);
+    if (!dir.empty())
         if (auto s = platform::create_folders(dir); !s) result = fail("cannot create " + dir + ": " + s.error());
     if (result) result = swap_in(build, target, hooks);
     // The service is started again even after a failed swap, so whichever executable is in place
     // keeps running.
     if (had_service) (void)hooks.run_sc({"start", kServiceName});
-    if (!result) return result;
+    if (!result) {
+        remove_folders(created);
+        return result;
+    }
 
     (void)platform::remove_file(build);
     hooks.log(std::string("update: installed ") + kRunningVersion + " -> " + target);
@@ -155,22 +228,19 @@
                              const std::string& staging_folder, const ApplyHooks& hooks) {
     // The hash text is checked before any file is copied.
     if (!is_sha256_text(expected_sha256)) return fail("the expected SHA-256 must be 64 hexadecimal digits");
-    if (!platform::path_exists(build)) return fail("the downloaded build is missing");
+    // Checked here for the user's build as well: apply_update only gets to see the staged copy.
+    if (auto s = check_paths(build, target); !s) return s;
+    const std::vector<std::string> created = missing_folders(staging_folder);
+    const std::string staged = platform::join_path(staging_folder, kDownloadName);
+    Status result;
     if (auto s = platform::create_folders(staging_folder); !s)
-        return fail("cannot create " + staging_folder + ": " + s.error());
-    const std::string staged = platform::join_path(staging_folder, kDownloadName);
-    if (auto s = platform::copy_file_over(build, staged); !s)
-        return fail("cannot copy " + build + " to " + staged + ": " + s.error());
-    auto digest = file_sha256(staged);
-    Status result;
-    if (!digest)
-        result = std::move(digest).take_error();
-    else if (*digest != ascii_lower(expected_sha256))
-        result = fail("checksum mismatch (got " + *digest + ")");
+        result = fail("cannot create " + staging_folder + ": " + s.error());
     else
-        result = apply_update(staged, target, hooks);
-    (void)platform::remove_file(staged);
-    if (result) (void)platform::remove_file(build);
+        result = install_staged_copy(build, staged, target, expected_sha256, hooks);
+    if (result)
+        (void)platform::remove_file(build);
+    else
+        remove_folders(created);
     return result;
 }
 
